The fuzz target exercises drawn editor views without ever painting them. It proposes a size, places the view and moves the pointer, but it never asks the view to paint or whether a point hits it. A view's drawing code therefore never runs under the sanitizers, even after hostile pins, messages and sizes.

Views should be painted after being placed and when they ask for a repaint. Mistakes with text lengths, bitmap memory or the lifetime of drawing objects should be visible to the sanitizers. Keep one input's work bounded, and let existing scripts keep their meaning.

The editor operations reach a drawn view through IMpGraphics2, but they use only part of that interface. One operation calls proposeSize and placeView, and another calls pointerDownAt, pointerMoveTo and pointerUpAt. Nothing there calls paintView or viewHitAt. A view can take a hostile curve text, recompute its state from it, ask for a repaint and be destroyed without its drawing code ever having read that state.

That matters because painting is where a view turns its state into indices, text lengths and pixel addresses. The cause is simple: paintView needs a context that answers QueryInterface for kIidDrawSurface, and the target has no such object. So the first thing to supply is a drawing host, meaning a surface, a factory and the small objects they hand out.

I want this drawing host to render nothing. Producing pixels would cost time on each input and would check nothing, since the target has no picture to compare with. What a fuzzer needs is for a mistake to touch memory. So the surface reads each label byte and gradient stop the view declares, through a volatile pointer so that the optimiser cannot drop the reads, and it calls AddRef and Release on the brushes, paths, formats, stop sets and images it is handed. A wrong byte count or a brush that was already released then becomes an access AddressSanitizer can report.

For the same reason the references are real. AudioHost and EditorHost answer 1 to every AddRef and Release because the host owns them, but brushes, paths, bitmaps, locks and scratch surfaces belong to the view that asked for them. Counted starts at one reference and deletes itself at zero, so an extra Release shows up as a use after free and a missing one as a leak. Bitmap pixels sit in a heap vector of exactly width times height words, which means a write past the last row leaves the allocation.

The factory is the exception. FactoryHolder carries a plain pointer, and its declaration does not say whether the receiver owns a reference. Counting there could blame a view for a rule that is not written down. DrawFactory therefore follows the two hosts and answers 1 to both calls. It is a member of Driver declared ahead of the part, so it outlives the part, which may keep the pointer.

The next question is when to paint. A new operation would be the obvious route, but the operation is chosen with s.u8() % 4, and changing that modulus would give many bytes in any saved script a different meaning. Painting needs no arguments from the script anyway. A real host paints after placing a view and whenever the view has invalidated itself, and EditorHost already records the latter for takeRepaintRequest. So the loop can decide for itself after each operation, without consuming a byte. The same holds for viewHitAt, which can use the point already picked for the pointer operation.

The loop keeps a flag, paintOwed, which placement sets and a repaint request also sets. takeRepaintRequest clears the request when it is read, so the result has to be stored in the flag rather than used directly in a condition that might then refuse to paint. A request made before the view has a usable size stays owed until a later placement provides one. A request made during a paint is picked up after the following operation.

Sizes need a limit. The size passed to placeView is whatever proposeSize returned, and the offers behind it can be NaN, infinite or enormous. I paint only when both sides are at least 1 and at most 2048. Written as plain comparisons, that also refuses NaN. No host has a surface 1e30 pixels wide, and a view that draws one point per pixel would simply run into the time limit there, which says nothing about the part. The placement itself still happens with the hostile size, as it does now.

Take a view for which proposeSize returns 440 by 440. Under the present lines placeView gets the rectangle from 0, 0 to 440, 440 and the loop moves on to the next operation. Under the new lines the same call happens, placed becomes 440 by 440 and paintOwed becomes true, and paintView then runs with a fresh surface of that size. If the view draws through a scratch surface of the same size and takes its bitmap, it gets 193600 pixel words, and writing one word further is an error the sanitizer sees.

Now take a returned width of 1e30. Today the view is placed and nothing more happens. With the change it is placed just the same, but paintable answers false, so no paint occurs and the debt remains. If a later placement returns 385 by 440, one paint follows it and clears the flag. The refused size never reaches the drawing host.

Bitmaps have their own check, because a view may ask for a size unrelated to its own. grantBitmap refuses a side of zero or less and any area above 1 << 24 pixels, with the product computed in 64 bits so that two large 32-bit sides cannot overflow. That leaves room for four times the area of the largest view, enough for a picture drawn at double resolution. A refusal stores a null pointer and returns resultFail, so a view that ignores the result fails visibly. A scratch surface follows the same limits as a view.

The number of paints per input is bounded too. A long script of pointer operations could otherwise cause a paint each time, each with bitmaps of its own. Sixty-four paints leave room for states to build up between them while keeping the total small, in the same spirit as the sample limit on processing parts.

I hand the factory to EditorHost in paint rather than before the part is attached. Until its first paint a view then finds the view host as it does today, and code that asks for a factory too early still runs in that situation. Afterwards the factory stays set, because the pointer remains valid for the life of the part. Values a view transmits while painting go through the same listener as before.

I am not adding a rule that drawing coordinates must be finite. The contract the target enforces covers floats that a part sends, transmits or plays, and a view may well pass an odd coordinate to a host that clips it. Whether each view copes with a refused bitmap still has to be checked by running the target over the editor parts. Useful seeds are a placement of ordinary size followed by a curve text, and an oversized placement followed by an ordinary one; both should end with a paint and no report.

@@ -12,6 +12,9 @@
 //   editor parts: a message from the processing part, a size and placement, pointer moves. The
 //   set-up flags: no host attached (bits 0-2 all set), no buffers for outputs (bits 3-4 both
 //   set), denormals flushed to zero around blocks (bit 5), the noise seed (all of them).
+// After an operation, a drawn view that was placed or asked for a repaint is painted, without
+// spending a script byte on it, if its size is one a screen could show; the surface it paints on
+// draws nothing, but reads what it is handed and counts references for real.
 // Sanitizers and the fuzzer's time and memory limits do the checking, and the target itself holds
 // every part, processing or editor, to the pack's contract on values: while every value the script
 // has given is finite (floats on float pins, the floats of blobs and messages, audio, sizes and
@@ -70,6 +73,11 @@
                                  8194, 16385, 512, 514,  4,    65,   1024, 32769, 8192, 3};
 // Enough work for one input, so that a script of loops cannot run for minutes.
 constexpr std::int64_t kMaxSamples = 1 << 18;
+constexpr int kMaxPaints = 64;
+// The longest side of a view that is painted, and the largest bitmap a view is granted: four times
+// the area of the largest view, for one that draws at double resolution.
+constexpr float kMaxViewSide = 2048.0f;
+constexpr std::int64_t kMaxPixels = 1 << 24;
 
 class Script {
 public:
@@ -188,6 +196,218 @@
     }
     return datatype != gmpi::typeBlob || floatsFinite(value);
 }
+
+// ---- The drawing host of an editor view, which draws nothing ----
+
+namespace gui = gmpi_gui_api;
+
+// Reads every byte of the items, so that the sanitizers see a wrong pointer or count.
+template <typename T> void readThrough(const T* items, std::int32_t count) {
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(items);
+    const std::size_t size = sizeof(T) * static_cast<std::size_t>(std::max(count, 0));
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Uses an object the part hands back, so that the sanitizers see one already released.
+void touch(gmpi::IMpUnknown* object) {
+    if (object != nullptr) {
+        object->AddRef();
+        object->Release();
+    }
+}
+
+// Whether a screen could show a view of this size (one that is not a number, never).
+bool paintable(gui::Size size) {
+    return size.width >= 1.0f && size.width <= kMaxViewSide && size.height >= 1.0f &&
+           size.height <= kMaxViewSide;
+}
+
+// An object the part owns: it goes with its last reference, so that the sanitizers see a release
+// too many or too few.
+template <typename Interface> class Counted : public Interface {
+public:
+    virtual ~Counted() = default;
+    std::int32_t QueryInterface(const gmpi::Guid& iid, void** object) override {
+        *object = nullptr;
+        if (!(iid == gmpi::kIidUnknown))
+            return gmpi::resultNotSupported;
+        AddRef();
+        *object = static_cast<gmpi::IMpUnknown*>(this);
+        return gmpi::resultOk;
+    }
+    std::int32_t AddRef() override { return ++references_; }
+    std::int32_t Release() override {
+        const std::int32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    std::int32_t references_ = 1;
+};
+
+using Brush = Counted<gui::IBrush>;
+using StopSet = Counted<gui::IStopSet>;
+
+class PathWriter final : public Counted<gui::IPathWriter> {
+public:
+    void newFigure(gui::Point, gui::FigureBegin) override {}
+    void appendLine(gui::Point) override {}
+    void finishFigure(gui::FigureEnd) override {}
+    std::int32_t closeWriter() override { return gmpi::resultOk; }
+};
+
+class PathShape final : public Counted<gui::IPathShape> {
+public:
+    std::int32_t openWriter(gui::IPathWriter** writer) override {
+        *writer = new PathWriter;
+        return gmpi::resultOk;
+    }
+};
+
+class LabelFormat final : public Counted<gui::ILabelFormat> {
+public:
+    std::int32_t setLabelFlagA(gui::LabelWordWrap) override { return gmpi::resultOk; }
+    std::int32_t setLabelFlagB(gui::LabelVerticalAlignment) override { return gmpi::resultOk; }
+    std::int32_t alignLabel(gui::LabelAlignment) override { return gmpi::resultOk; }
+    std::int32_t measureLabel(const char* utf8, std::int32_t byteCount, gui::Size* size) override {
+        readThrough(utf8, byteCount);
+        *size = {7.0f * static_cast<float>(std::max(byteCount, 0)), 14.0f};
+        return gmpi::resultOk;
+    }
+};
+
+// On the heap at their exact size, shared by a bitmap and its locks.
+using Pixels = std::shared_ptr<std::vector<std::uint32_t>>;
+
+class PixelLock final : public Counted<gui::IPixelLock> {
+public:
+    explicit PixelLock(const Pixels& pixels) : pixels_(pixels) {}
+    std::uint8_t* pixelAddress() override {
+        return reinterpret_cast<std::uint8_t*>(pixels_->data());
+    }
+
+private:
+    Pixels pixels_;
+};
+
+class Bitmap final : public Counted<gui::IHostBitmap> {
+public:
+    Bitmap(std::int32_t width, std::int32_t height)
+        : size_{static_cast<float>(width), static_cast<float>(height)},
+          pixels_(std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) *
+                                                               static_cast<std::size_t>(height))) {}
+    std::int32_t mapPixels(gui::IPixelLock** lock, gui::PixelAccess) override {
+        *lock = new PixelLock(pixels_);
+        return gmpi::resultOk;
+    }
+    gui::Size bitmapSize() override { return size_; }
+
+private:
+    gui::Size size_;
+    Pixels pixels_;
+};
+
+// A bitmap of a size that a host would grant, or a refusal.
+std::int32_t grantBitmap(std::int32_t width, std::int32_t height, gui::IHostBitmap** bitmap) {
+    const bool granted = width > 0 && height > 0 && std::int64_t{width} * height <= kMaxPixels;
+    *bitmap = granted ? new Bitmap(width, height) : nullptr;
+    return granted ? gmpi::resultOk : gmpi::resultFail;
+}
+
+// Owned by the driver; parts do not keep it alive.
+class DrawFactory final : public Counted<gui::IDrawFactory> {
+public:
+    std::int32_t AddRef() override { return 1; }
+    std::int32_t Release() override { return 1; }
+    std::int32_t makePath(gui::IPathShape** path) override {
+        *path = new PathShape;
+        return gmpi::resultOk;
+    }
+    std::int32_t makeLabelFormat(const char*, gmpi::IMpUnknown*, std::int32_t, std::int32_t,
+                                 std::int32_t, float, const char*,
+                                 gui::ILabelFormat** format) override {
+        *format = new LabelFormat;
+        return gmpi::resultOk;
+    }
+    std::int32_t makeBitmap(std::int32_t width, std::int32_t height,
+                            gui::IHostBitmap** bitmap) override {
+        return grantBitmap(width, height, bitmap);
+    }
+};
+
+// The surface a view is painted on, and the scratch surfaces it asks for. Its size is paintable.
+class Surface final : public Counted<gui::IScratchSurface> {
+public:
+    Surface(DrawFactory& factory, gui::Size size) : factory_(factory), size_(size) {}
+    std::int32_t QueryInterface(const gmpi::Guid& iid, void** object) override {
+        if (!(iid == gui::kIidDrawSurface))
+            return Counted::QueryInterface(iid, object);
+        AddRef();
+        *object = static_cast<gui::IDrawSurface*>(this);
+        return gmpi::resultOk;
+    }
+    std::int32_t obtainFactory(gui::FactoryHolder* holder) override {
+        holder->factory = &factory_;
+        return gmpi::resultOk;
+    }
+    std::int32_t makePlainBrush(const gui::Color&, gui::IBrush** brush) override {
+        *brush = new Brush;
+        return gmpi::resultOk;
+    }
+    std::int32_t makeStopSet(const gui::GradientStop* stops, std::int32_t count,
+                             gui::IStopSet** set) override {
+        readThrough(stops, count);
+        *set = new StopSet;
+        return gmpi::resultOk;
+    }
+    std::int32_t makeRampBrush(const gui::RampProperties&, const gui::BrushProperties&,
+                               gui::IStopSet* stops, gui::IBrush** brush) override {
+        touch(stops);
+        *brush = new Brush;
+        return gmpi::resultOk;
+    }
+    void paintRect(const gui::Rect&, gui::IBrush* brush) override { touch(brush); }
+    void drawSegment(gui::Point, gui::Point, gui::IBrush* brush, float,
+                     gmpi::IMpUnknown*) override {
+        touch(brush);
+    }
+    void outlinePath(gui::IPathShape* path, gui::IBrush* brush, float, gmpi::IMpUnknown*) override {
+        touch(path);
+        touch(brush);
+    }
+    void paintPath(gui::IPathShape* path, gui::IBrush* brush, gmpi::IMpUnknown*) override {
+        touch(path);
+        touch(brush);
+    }
+    void paintLabel(const char* utf8, std::int32_t byteCount, gui::ILabelFormat* format,
+                    const gui::Rect&, gui::IBrush* brush, std::int32_t) override {
+        readThrough(utf8, byteCount);
+        touch(format);
+        touch(brush);
+    }
+    void placeBitmap(gui::IHostBitmap* image, const gui::Rect&, float, std::int32_t,
+                     const gui::Rect&) override {
+        touch(image);
+    }
+    std::int32_t makeScratchSurface(gui::Size size, gui::IScratchSurface** surface) override {
+        *surface = paintable(size) ? new Surface(factory_, size) : nullptr;
+        return *surface != nullptr ? gmpi::resultOk : gmpi::resultFail;
+    }
+    void startDrawing() override {}
+    std::int32_t finishDrawing() override { return gmpi::resultOk; }
+    void clearSurface(const gui::Color&) override {}
+    std::int32_t takeBitmap(gui::IHostBitmap** bitmap) override {
+        return grantBitmap(static_cast<std::int32_t>(std::ceil(size_.width)),
+                           static_cast<std::int32_t>(std::ceil(size_.height)), bitmap);
+    }
+
+private:
+    DrawFactory& factory_;
+    gui::Size size_;
+};
 
 class Driver final : private host::PartListener, private host::EditorListener {
 public:
@@ -362,6 +582,14 @@
                                   static_cast<std::size_t>(std::max(length, 0)))));
     }
 
+    // Paints the view on a surface of its size, which the host lets go of afterwards. The view
+    // host has a drawing factory from the first painting on.
+    void paint(gmpi_gui_api::IMpGraphics2& view, gmpi_gui_api::Size size) {
+        editorHost_.setDrawFactory(&factory_);
+        const host::ComPtr<gmpi_gui_api::IScratchSurface> surface(new Surface(factory_, size));
+        view.paintView(surface.get());
+    }
+
     void runEditor(const std::string& id, Script& s) {
         std::int32_t result = 0;
         part_ = library_.create(id, gmpi::guiPart, nullptr, result);
@@ -375,6 +603,9 @@
         pins_ = host::registeredPins(part_.get());
         const std::vector<gmpi::PinInfo>& pins = pins_;
         auto view = part_.query<gmpi_gui_api::IMpGraphics2>(gmpi_gui_api::kIidGraphics2);
+        gmpi_gui_api::Size placed{};
+        bool paintOwed = false;
+        int paints = 0;
         while (!s.done()) {
             switch (s.u8() % 4) {
             case 0: {
@@ -401,6 +632,8 @@
                     give(std::isfinite(width) && std::isfinite(height));
                     view->proposeSize({width, height}, &size);
                     view->placeView({0.0f, 0.0f, size.width, size.height});
+                    placed = size;
+                    paintOwed = true;
                 }
                 break;
             default:
@@ -408,11 +641,20 @@
                     const gmpi_gui_api::Point at{s.pick(kFloats), s.pick(kFloats)};
                     give(std::isfinite(at.x) && std::isfinite(at.y));
                     const std::int32_t flags = s.pick(kInts);
+                    // Whatever the answer: a careless host sends the pointer all the same.
+                    view->viewHitAt(at);
                     view->pointerDownAt(flags, at);
                     view->pointerMoveTo(flags, {at.x + 1.0f, at.y + 1.0f});
                     view->pointerUpAt(flags, at);
                 }
                 break;
+            }
+            // A painting stays owed until the view has a size that can be painted.
+            paintOwed = editorHost_.takeRepaintRequest() || paintOwed;
+            if (view && paintOwed && paints < kMaxPaints && paintable(placed)) {
+                paintOwed = false;
+                ++paints;
+                paint(*view.get(), placed);
             }
         }
     }
@@ -440,6 +682,7 @@
     std::uint8_t flags_ = 0;
     std::vector<gmpi::PinInfo> pins_;
     bool finiteSoFar_ = true;
+    DrawFactory factory_;
     host::AudioHost audioHost_;
     host::EditorHost editorHost_;
     // After the hosts and buffers it uses, so that the part goes first.
